When a game offered by the score tests' one-player helper fails, or a process in the test of programs ending games at once fails, the output gives little or none of the reason. The helper shows at most the first message, and the parent does not say which process failed or why. Failures there should carry the score code's own messages and identify the process, so that a rare locking fault can be diagnosed from one run.

Both places already hold the information and drop it. In Play, the expectation on scores::offer has nothing streamed into it, so a false result is reported bare. The second expectation streams m[0], but it fails only when the caller has not asked for the messages, and it shows just the first of them. In the test with several processes, each child collects its messages in m, reduces them to the bool ok and ends with status 0 or 1. The parent then checks the status without any text, so neither the process, the game nor the cause reaches the output.

For Play, I stream all the messages into both expectations. They need joining, so a small static function in the fixture, Said, puts one message on each line and returns "no message" for an empty list. That case deserves words, because scores::offer promises messages with a false result, and a silent failure is a finding in itself. It also removes the indexing of m from the failure text.

For the children, a failed expectation inside the child would land in the child's copy of the test state, so the exit status has to remain the verdict. Printing to stderr from the child would work, but the text would appear apart from the parent's failure and could mix with that of other processes. I prefer that the child writes its reason to a file of its own under root, using WriteFile, and that the parent streams it with ReadFile. The file lies in root and not in folder, so the final comparison of Recordings(folder) with Named(t) does not meet it. WriteFile closes its stream before it returns, so _exit cannot lose the text.

Take process 2 failing on its game 1, which has the score 100 * 1 + 2 + 1 = 103. Today the parent reports only that the status condition is false. With the change the failure also reads "process 2: the game with 103 points: " followed by what the offer said. If process 4 dies from signal 11 instead, today's output is the same bare false, while the new text is "process 4: killed by signal 11". In Play, an unexpected pair of messages currently shows the first alone, and afterwards shows both.

The loop now stops at the first failure, which matches the present behaviour, where ok && skips the later offers, and it keeps the report to the game that actually failed. If the report itself cannot be written, ReadFile probably returns an empty string, and the parent still names the process and still fails. The parent has to walk the children by number to name them, and it waits for them in the same order as before. No condition is loosened: an exit status other than 0, a signal, a false offer or an unexpected message fails as it does now, and a passing run writes no report.

@@ -111,13 +111,21 @@
         scores::Messages m;
         // The entry carries neither date nor recording name; the tests check afterwards that the
         // stored entries have the time given here and name a file in the folder.
-        EXPECT_TRUE(scores::offer(folder, {E(score, 0, "")}, Recording(), when, &o, &m));
+        EXPECT_TRUE(scores::offer(folder, {E(score, 0, "")}, Recording(), when, &o, &m)) << Said(m);
         if (out) *out = o;
         if (messages) *messages = m;
-        // A caller that does not ask for the messages thereby expects none. The streamed m[0] is
-        // evaluated only when the expectation fails, which is when there is a message to show.
-        EXPECT_TRUE(messages || m.empty()) << m[0];
+        // A caller that does not ask for the messages thereby expects none.
+        EXPECT_TRUE(messages || m.empty()) << Said(m);
         return o.marked;
+    }
+
+    // All the messages, one on each line, for the text of a failed expectation. An empty list is
+    // put in words, because a failure without a message is a fault of its own.
+    static std::string Said(const scores::Messages &messages) {
+        if (messages.empty()) return "no message";
+        std::string text;
+        for (const auto &message : messages) text += (text.empty() ? "" : "\n") + message;
+        return text;
     }
 
     // Reads the table file directly instead of through scores::load, which would set a damaged
@@ -480,24 +488,28 @@
     // 24 games compete for ten places, so entries and recordings are also being pushed out while
     // other processes write.
     constexpr int PROCESSES = 6, GAMES = 4;
+    // Where a child leaves the reason of its failure: beside the score folder's tree, not in it.
+    const auto report = [this](int p) { return root / ("process-" + std::to_string(p)); };
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; p++) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child reports through its exit status, since a failed expectation there would be
-            // recorded in its own copy of the test state and not in the parent's. After one
-            // failure it offers no more games.
+            // The child reports through its exit status and a file with the reason, since a failed
+            // expectation there would be recorded in its own copy of the test state and not in the
+            // parent's. After one failure it offers no more games.
             bool ok = true;
-            for (int g = 0; g < GAMES; g++) {
+            for (int g = 0; ok && g < GAMES; g++) {
                 scores::Offer o;
                 scores::Messages m;
                 // Distinct scores; the best ten are those of games 2 and 3 of every process
                 // but the lowest ones.
-                ok = ok &&
-                     scores::offer(folder, {E(100 * g + p + 1, 0, "")}, Recording(), DAY + g, &o,
-                                   &m) &&
+                const int score = 100 * g + p + 1;
+                ok = scores::offer(folder, {E(score, 0, "")}, Recording(), DAY + g, &o, &m) &&
                      m.empty();
+                if (!ok)
+                    WriteFile(report(p), "the game with " + std::to_string(score) +
+                                             " points: " + Said(m));
             }
             // _exit ends the child on the spot. Returning would carry on with the test run in the
             // child, and the fixture's TearDown would remove the folder under the other processes.
@@ -507,10 +519,14 @@
     }
     // The table is read after every child has ended. A child killed by a signal counts as a
     // failure too, since WEXITSTATUS means something only after a normal exit.
-    for (pid_t pid : children) {
+    for (int p = 0; p < PROCESSES; p++) {
+        const pid_t pid = children[size_t(p)];
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << ": "
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : ReadFile(report(p)));
     }
     std::vector<long> all;
     for (int p = 0; p < PROCESSES; p++)
